The Pro Iterator tests check that closing the window mid-run leaves the document with no tests done, but that document had no accepted results to lose. Please also cover a user who accepts a finished series with OK, opens the window again, discards those results, runs a different setup to the end and then presses Cancel. The document must still hold the accepted results and bore tolerance, because losing them silently would cost a whole run.

The last check in closeMidRun closes a running dialog, destroys it and expects DocumentIterator(*doc_, 0)->TestsDone() to be 0. That proves the tests of the interrupted run do not reach the document. It says little about results that the document already owns, because a count of 0 is also what an empty series gives. A Cancel that wiped an accepted series would still satisfy this check.

CItrProDlg works on copies of the document's iterators, and accept() is what hands them over. The case worth pinning down is therefore the one where the copy and the document's series really differ. I accept a five-test bore series in a first window and then open a second one. Changing the bore tolerance there discards the copied results, since ScriptedPresenter probably answers Yes when no answer is queued. After that I run the new setup to the end and press Cancel. I could simply extend closeMidRun, but it is about stopping the workers in the middle of a run. Mixing an accepted series into it would blur what a failure means, so a separate slot is clearer.

The expected values come from a deep copy of the document's iterator, taken right after OK. A reference would not do, because it would follow any unwanted write and compare the series with itself. With SetFiveBores, the copy holds 5 kept results and a bore tolerance of 0.010. In the second window KeptCount() first drops to 0, then the run fills it again under a larger tolerance. If Cancel handed the copy over, the document would show that larger tolerance and other test numbers or scores. If only the discard leaked through, it would show 0 kept results. The current check can see the first case but not the second, whereas comparing TestsDone(), the kept pairs and the tolerance catches both.

One trap is that QDialog::result() is already 0 before anything is pressed, and 0 is also the value of Rejected. Checking the result alone would pass even if the Cancel button did nothing. I therefore show the second window before the click and require that it is no longer visible afterwards. I show it only once its run is over, so the run itself does not depend on the window being exposed. For the second run I avoid a fixed number of tests, because the value behind tolerance index 2 is not something this test should depend on. A tolerance larger than the accepted one and at least one kept result are enough to show that the copy has diverged.

Finally, the user meets the accepted series at the next opening, so the test prepares one more opening and expects 5 kept results and the kFinished state. The summary at the top of the file lists the covered behaviours, so it needs to mention Cancel as well. Nothing in the program has to change for this, as the header already describes the behaviour being tested.

@@ -1,8 +1,8 @@
 // The Pro Iterator on the sample engine, driven through its pages: presets,
 // dual mode around phase 1's best engine, the "Save:" buttons and the result
 // documents, Restart, the 3D rows, warnings 205 and 201, closing mid-run,
-// Return, setup changes after a run, failures told with their counts, and
-// the layout of its tabs and limits.
+// Cancel after an earlier OK, Return, setup changes after a run, failures told
+// with their counts, and the layout of its tabs and limits.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
@@ -536,6 +536,43 @@
     QCOMPARE(brisca::DocumentIterator(*doc_, 0)->TestsDone(), 0);
   }
 
+  // Cancel leaves the document the series the last OK handed to it, although
+  // the window discarded its copy, changed the setup and ran to the end.
+  void cancelKeepsTheSeriesOfTheLastOk() {
+    {
+      CItrProDlg first(*doc_, kThreads);
+      SetFiveBores(first);
+      RunToEnd(first);
+      QTest::mouseClick(first.OkButton(), Qt::LeftButton);
+      QCOMPARE(first.result(), int(QDialog::Accepted));
+    }
+    const Iterator handed(*brisca::DocumentIterator(*doc_, 0));
+    QCOMPARE(handed.KeptCount(), 5);
+    const float tolerance = handed.Variable(brisca::kSlotBore).Tolerance();
+    QVERIFY(brisca::PrepareProOpening(*doc_));
+    {
+      CItrProDlg second(*doc_, kThreads);
+      second.BoreStrokePage()->Tolerance(1, 0)->setCurrentIndex(2);  // Yes
+      QCOMPARE(second.Phase(1).KeptCount(), 0);
+      RunToEnd(second);
+      QVERIFY(second.Phase(1).KeptCount() > 0);
+      QVERIFY(second.Phase(1).Variable(brisca::kSlotBore).Tolerance() > tolerance);
+      second.show();
+      QVERIFY(QTest::qWaitForWindowExposed(&second));
+      QTest::mouseClick(second.CancelButton(), Qt::LeftButton);
+      QVERIFY(!second.isVisible());
+    }
+    const Iterator& left = *brisca::DocumentIterator(*doc_, 0);
+    QCOMPARE(left.TestsDone(), handed.TestsDone());
+    QCOMPARE(Kept(left), Kept(handed));
+    QCOMPARE(left.Variable(brisca::kSlotBore).Tolerance(), tolerance);
+    // The next opening shows the accepted series.
+    QVERIFY(brisca::PrepareProOpening(*doc_));
+    CItrProDlg again(*doc_, kThreads);
+    QCOMPARE(again.Phase(1).KeptCount(), 5);
+    QCOMPARE(again.GetState(), CItrProDlg::kFinished);
+  }
+
  private:
   brisca::test::ScratchSettings settings_;
   brisca::ScriptedPresenter presenter_;
